Undoing an edit also takes back the length that the edit gave the score, but only if the edit recorded at least one cell. If a step holds a new score length and no cells, undo refuses it, the undo command is disabled once that step is next in line, and dropping the step leaves the score longer than before.

Undo, redo and dropping should treat such a step as a real one, and the undo and redo commands should stay enabled for it. Steps that hold neither cells nor a change of length should still be refused.

A step can hold two kinds of information: cell records, counted by Count, and a change of the score's length, held in HasLength, LengthFound and LengthGiven. The replay in Back handles both, but whether a step is replayed at all depends only on the cells. Back returns when n, the smaller of Count and the number of records, is 0 or less, so the code that restores the length is never reached for a step without cells.

UndoButton and RedoButton have the same blind spot. Each returns early when step.Count is 0. After a replay, each also looks at the next step in its ring and disables its command if that step's Count is 0. So a step that holds only a length is refused when it is current, and it disables the command as soon as it becomes next. Every older step behind it is then out of reach as well.

Take a step with Count 0, HasLength true, LengthGiven of last line 15 and scroll maximum 16, and LengthFound of 23 and 24, while the score still stands at 23 and 24. Today UndoButton sees a Count of 0 and returns, so the score stays at 23 and 24. With the new test the step is not empty, Back sets the score to 15 and 16, and the redo step receives the two lengths exchanged. A redo then finds 15 and 16 and gives back 23 and 24.

I want one definition of an empty step, because the question is asked in four places across the two commands. A small helper, stepEmpty, answers it: Count is 0 and the step carries no change of length. A second helper, changesLength, requires HasLength and also that the two lengths differ. A step whose LengthFound equals its LengthGiven would change nothing, so it remains empty instead of costing the user an undo without any effect.

Another way would be to record a dummy cell whenever the score grows, so that Count is never 0. That would put a record in the step for a cell the edit did not touch, and on undo the view would return to where it stood when that cell was recorded, unless the cell's line was 1 to 3 below the first visible one. It would also have to be done wherever an edit lengthens the score, which is probably outside this code. Changing how the rings read a step keeps the data honest.

Back needs its own care once it can run with no records. The view code takes cells[n - 1] as the last record, which would be an invalid index when n is 0. I put that code under a check that n is above 0. A step without cells has no line to bring into view, so the view stays wherever the length code leaves it, and that code already keeps it off the last page.

The harder case is a score whose length has changed since the edit, for example because the scroll bar grew it at its end. Back then rightly leaves the length alone, and today it also records no length for redo. For a step with cells that does little harm, since the redo step normally still receives the cells. For a step without cells the redo step would be completely empty, and redo would stop there, cutting off the steps that were undone before it.

So when a step without cells is undone, I record the exchanged lengths for redo even if the score's length has moved on. Suppose the score in the example now stands at 31 and 32. Undo leaves those values alone but passes the step, so older steps can be reached. The redo step expects 15 and 16, finds 31 and 32, and also leaves the score as it is. Both commands keep moving through their rings. For a step with cells the condition stays as it is today: the lengths go to redo only when the score's length matches LengthFound.

DropCurrentStep gains from the same change, because it sets Ctrlbz to 0 and calls Back. With no cells recorded, Back returns today before reaching the length, so a withdrawn edit leaves its growth behind. Afterwards the length is restored, provided it still matches LengthFound, and nothing is recorded for redo because that happens only when Ctrlbz is 1. The score is also repainted in this case, which it is not today. The comment there mentions only cells, and the one in RedoButton relies on a Count of 0, so both need new wording.

Tests should build a step with no records and differing lengths, then undo and redo it, checking LastLine, ScrollBarMax and the enabled states of both commands. A second test should change the score's length before the undo and check that an earlier undone step can still be redone. A third should drop such a step and expect the old length. Finally, a step with Count 0 and either no length or two equal ones must still be refused.

@@ -34,6 +34,16 @@
     if (ring.size() != static_cast<size_t>(UndoSlots::Count)) ring.resize(UndoSlots::Count);
     return ring[static_cast<size_t>(ringSlot(slot))];
 }
+
+// Whether the step carries a change of the score's length. Equal lengths change nothing, so a step
+// holding them does not count.
+bool changesLength(const Ctrlz& step) {
+    return step.HasLength && !(step.LengthFound == step.LengthGiven);
+}
+
+// Whether undo and redo find nothing to replay in the step. An edit may lengthen the score without
+// recording a cell, so Count alone does not tell.
+bool stepEmpty(const Ctrlz& step) { return step.Count == 0 && !changesLength(step); }
 
 void setUndoEnabled(bool on) {
     model().undoButtonsEnabled = on;
@@ -112,7 +122,9 @@
     // Count and the records can only disagree when a caller wrote Count by
     // hand; the records that exist are what can be replayed.
     const int n = std::min<int>(Count, static_cast<int>(cells.size()));
-    if (n <= 0) return;
+    // Without cells the step is still replayed when the edit changed the score's length.
+    const bool lengthOnly = n <= 0 && changesLength(*this);
+    if (n <= 0 && !lengthOnly) return;
     if (Ctrlbz == 1) {
         const int last = s.whole(UndoSlots::LastAction);
         // The first undo of a chain marks the newest step before UndoButton moves the index back;
@@ -144,13 +156,17 @@
     }
     // The length the edit gave the score goes with its cells, unless the
     // score has changed length since (the scroll bar grows it at its end).
-    if (HasLength && Ctrlz::Length{s[S::LastLine], m.ScrollBarMax} == LengthFound) {
-        if (Ctrlbz == 1) {
-            Ctrlz& redo = redoStep(settingSlot(S::RedoIndex));
-            redo.HasLength = true;
-            redo.LengthFound = LengthGiven;
-            redo.LengthGiven = LengthFound;
-        }
+    const bool lengthStands = HasLength && Ctrlz::Length{s[S::LastLine], m.ScrollBarMax} == LengthFound;
+    // A step without cells hands its lengths to redo even when the score has changed length since:
+    // its redo step would otherwise be empty, and redo would stop there before reaching the steps
+    // undone earlier.
+    if (Ctrlbz == 1 && (lengthStands || lengthOnly)) {
+        Ctrlz& redo = redoStep(settingSlot(S::RedoIndex));
+        redo.HasLength = true;
+        redo.LengthFound = LengthGiven;
+        redo.LengthGiven = LengthFound;
+    }
+    if (lengthStands) {
         s[S::LastLine] = LengthGiven.lastLine;
         m.ScrollBarMax = LengthGiven.scrollMax;
         // The view stays off the last page, where showing it would grow the score again.
@@ -158,13 +174,16 @@
         if (s.whole(S::FirstVisibleRow) != value) undoControls().setScrollBarValue(value);
         services().scrollBarChanged(value, m.ScrollBarMax);
     }
-    const UndoRecord& last = cells[static_cast<size_t>(n - 1)];
-    const int below = last.Line - s.whole(S::FirstVisibleRow);
-    // The view stays when the last recorded line is 1 to 3 below the first visible one; otherwise
-    // it returns to where it stood when that cell was recorded.
-    if (below >= 4 || below <= 0) {
-        s[S::FirstVisibleRow] = last.TopRow;
-        undoControls().setScrollBarValue(last.TopRow);
+    // A step without cells has no line to bring into view.
+    if (n > 0) {
+        const UndoRecord& last = cells[static_cast<size_t>(n - 1)];
+        const int below = last.Line - s.whole(S::FirstVisibleRow);
+        // The view stays when the last recorded line is 1 to 3 below the first visible one;
+        // otherwise it returns to where it stood when that cell was recorded.
+        if (below >= 4 || below <= 0) {
+            s[S::FirstVisibleRow] = last.TopRow;
+            undoControls().setScrollBarValue(last.TopRow);
+        }
     }
     services().Drawwn(0);
     Ctrlbz = 0;
@@ -207,8 +226,8 @@
     if (!o.valid || settingSlot(S::UndoIndex) != o.slot) return;
     o.valid = false;
     Ctrlz& step = undoStep(o.slot);
-    // With 0 the replay restores the cells but records nothing for redo. It also resets
-    // LastAction, which is why the saved value is put back only afterwards.
+    // With 0 the replay restores the cells and the score's length but records nothing for redo. It
+    // also resets LastAction, which is why the saved value is put back only afterwards.
     step.Ctrlbz = 0;
     step.Back();
     s[UndoSlots::LastAction] = o.lastAction;
@@ -234,7 +253,7 @@
     SettingsArray& s = model().Settings;
     const int slot = settingSlot(S::UndoIndex);
     Ctrlz& step = undoStep(slot);
-    if (slot == settingSlot(S::UndoOldest) || step.Count == 0) return;
+    if (slot == settingSlot(S::UndoOldest) || stepEmpty(step)) return;
     setRedoEnabled(true);
     int redo = settingSlot(S::RedoIndex) + 1;
     if (redo > UndoSlots::Last) redo = 0;
@@ -247,7 +266,7 @@
     int back = slot - 1;
     if (back < 0) back = UndoSlots::Last;
     s[S::UndoIndex] = static_cast<float>(back);
-    if (back == settingSlot(S::UndoOldest) || undoStep(back).Count == 0) setUndoEnabled(false);
+    if (back == settingSlot(S::UndoOldest) || stepEmpty(undoStep(back))) setUndoEnabled(false);
 }
 
 void RedoButton() {
@@ -257,12 +276,12 @@
     Ctrlz& step = redoStep(redo);
     // With UndoMark at 3, two undos take the index from 3 to 1; two redos bring it back to 3,
     // where redo ends.
-    if (settingSlot(S::UndoIndex) == settingSlot(S::UndoMark) || step.Count == 0) return;
+    if (settingSlot(S::UndoIndex) == settingSlot(S::UndoMark) || stepEmpty(step)) return;
     setUndoEnabled(true);
     step.Ctrlbz = 2;
     step.Back();
-    // Emptied only after the replay has read it; its Count of 0 then stops redo from using the
-    // slot again.
+    // Emptied only after the replay has read it; holding neither cells nor a length, it then stops
+    // redo from using the slot again.
     redoStep(redo) = Ctrlz{};
     int nextRedo = redo - 1;
     int nextUndo = settingSlot(S::UndoIndex) + 1;
@@ -270,7 +289,7 @@
     if (nextRedo < 0) nextRedo = UndoSlots::Last;
     s[S::RedoIndex] = static_cast<float>(nextRedo);
     s[S::UndoIndex] = static_cast<float>(nextUndo);
-    if (nextUndo == settingSlot(S::UndoMark) || redoStep(nextRedo).Count == 0) setRedoEnabled(false);
+    if (nextUndo == settingSlot(S::UndoMark) || stepEmpty(redoStep(nextRedo))) setRedoEnabled(false);
 }
 
 void undofh_Click() { UndoButton(); }
